In the online battle tests, the game whose connection gets cut is always the one that searched second, so it always shoots the even turns. A cut that hits the player who shoots first is untested, although real players lose their connection in that position just as often. Each existing cut should also be played with the cut game searching first, at the same point as that game sees it: during the other's shot, during its own, or after its own. A return within the grace should also be confirmed as arriving through the proxy. Existing case names and checks stay.

The test starts the direct game, sleeps 500 ms and then starts the proxied game. The comment above the case table states the consequence: the proxied game joins second, so it shoots the even turns. Every case that cuts a connection therefore cuts the second shooter, and the direct game, which stays connected, is always the first shooter.

That leaves half of the situation uncovered. Code that resumes a battle has to work out whose turn it is and which moves the returning side missed, and a mistake tied to turn parity or to joining order could hide behind a test that only ever drops the even side. The same holds for the long cut, where the staying side is expected to show the room server's verdict: today that side is always the one that searched first.

The obvious small step is a flag that swaps the starting order, but alone it would change the meaning of each case. The cut is given as a raw count of relayed moves, and that count only has a meaning together with the order. The table comment lists the moves: two READYs, then FIRE, the shot record and FINISH for each turn.

Take 9 moves. Two READYs and two full turns make 8, so the ninth move is the FIRE of turn 3. With today's order turn 3 belongs to the direct game, and the cut falls while the proxied game is watching. If the proxied game searched first, the same 9 would be its own FIRE. `CutAndStraightBack` would then exercise a cut during its own shot, and `CutAndBackAfterItsOwnTurnBegan` would no longer describe what happens.

So I describe a cut by role instead of by count: which game is shooting, which of that game's own shots it is, and which move of that shot has been relayed. `MovesUpTo` turns this into a count for a given order. The game that shoots first has its nth shot on turn 2n - 1 and the other game has it on turn 2n, and the count is 2 plus 3 for every earlier turn plus the position of the move within its turn.

For the direct game's second FIRE this gives turn 3 and 9 moves when the proxied game searches second, which is the present value. When the proxied game searches first, it gives turn 4 and 12 moves. The proxied game's own second FIRE gives 12 today and 9 in the other order, so the two numbers trade places exactly as the roles do.

The long cut currently waits for 20 moves, which is the FINISH of turn 6, the proxied game's third shot. In the other order its third shot is turn 5, and that FINISH is move 17. In both orders the direct game is next to shoot while the proxied one is away, so the expectations about the verdict rest on the same situation as they do now. Reusing 20 would have left the absent game with the turn, which is a different scenario.

I considered writing the second set of rows by hand with their own numbers. That would work, but the table would carry two lists that must be kept in step, and the reader would have to redo the parity arithmetic for each row. Deriving the second order from the same rows guarantees that refusal time, return and cut point match. Six `static_assert`s pin the counts for the three cut points in both orders, so an arithmetic slip fails at compile time instead of quietly moving a cut.

`PlayedOut` does not need a second run. Without a cut, the proxy only forwards bytes, and swapping the start order would merely exchange which process gets which place in a battle that is already played out from both. The other five cases are doubled, which costs five more paced battles. That is a noticeable amount of run time, but each of them covers a position that nothing here covers yet.

Starting the games moves into the fixture, because the two orders would otherwise clutter the start of the test body. I keep the 500 ms gap as it is. It is what the present cases rely on to decide who searches first, and I have no firmer signal to wait for: waiting until the proxy carries a connection would assume that a game contacts the room server as soon as it searches, and that still has to be checked. Both programs become fixture members declared after the proxy, so they are still destroyed before it.

The checks after the battle compare `a`, the direct game, with `b`, the proxied game. They are written by connection and not by order, so they should hold for either one. The staying side must show "server" as its verdict, and the cut side may show "server" or "own". I expect the room server to treat the two players alike here, since the grace is described without reference to who joined first, so I keep these checks unchanged for the new cases.

One check does need sharpening. The rejoin is read from a single room server counter, which does not say who came back. With the roles now varying, I want evidence that it was the proxied game. The proxy counts every connection it forwards, and it raises `carried()` before it passes any bytes of that connection. Reading the count just before the cut and requiring a larger one after the rejoin is therefore free of races and holds for any genuine return.

The existing test names should survive, because someone may run a single case with a filter. The original rows therefore keep their plain names, and the runs in the other order get the suffix `WhenItSearchedFirst`. `PrintTo` uses the same naming function, so a failing parameter prints the same name that selects it.

The comment above the table also has to change. It speaks of nine moves as the other's third shot, but it is the third shot of the battle and only the second of the direct game. Once shots are counted per shooter, that wording would mislead. The timing remark about four and six seconds stays, since it is measured from the other's FIRE and does not depend on which turn that is.

@@ -1,6 +1,7 @@
 // Two game processes, each with the computer in its seat, play an online battle through the
 // real backend and room server on loopback. One of them reaches the room server through a
-// proxy that can cut its connection mid-battle and keep it from coming back for a while.
+// proxy that can cut its connection mid-battle and keep it from coming back for a while. The
+// cuts are played both with that game searching second and with it searching first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,18 +75,49 @@
     return value;
 }
 
+// A battle's moves are the two READYs, then FIRE, the shot record and FINISH for each turn.
+constexpr int kReadyMoves = 2;
+constexpr int kMovesPerTurn = 3;
+
+// Which of the two games takes the shot that a cut falls in.
+enum class Shooter { Direct, Proxied };
+
+// The moves of one turn, numbered in the order the shooter sends them.
+enum class TurnMove { Fire = 1, ShotRecord = 2, Finish = 3 };
+
+// A moment of the battle told by its roles, so that it means the same in either search order.
+struct CutPoint {
+    Shooter shooter;
+    int shot;          // which of the shooter's own shots, from 1
+    TurnMove relayed;  // the move of that shot the room server has relayed before the cut
+};
+
+// The moves the room server has relayed, in all, once it has relayed the cut point's own.
+// The game that searched first shoots the odd turns, the other one the even turns.
+constexpr long MovesUpTo(const CutPoint& cut, bool proxiedFirst) {
+    const bool shootsOddTurns = (cut.shooter == Shooter::Proxied) == proxiedFirst;
+    const int turn = 2 * cut.shot - (shootsOddTurns ? 1 : 0);
+    return kReadyMoves + kMovesPerTurn * (turn - 1) + static_cast<int>(cut.relayed);
+}
+
 struct CutCase {
     const char* name;
-    long cutAtMoves;       // moves relayed by the room server before the cut; 0: no cut
-    int refuseSeconds;     // how long the proxied side cannot reconnect after the cut
-    bool comesBack;        // within the room server's 10 s grace
+    std::optional<CutPoint> cut;  // when the proxied side is cut; nullopt: no cut
+    int refuseSeconds;            // how long the proxied side cannot reconnect after the cut
+    bool comesBack;               // within the room server's 10 s grace
+    bool proxiedFirst = false;    // the proxied game searches first, the direct one second
 };
 
-void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const CutCase& c) {
+    return std::string(c.name) + (c.proxiedFirst ? "WhenItSearchedFirst" : "");
+}
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class OnlineBattleThroughBothServers : public ::testing::TestWithParam<CutCase>, protected BothServers {
 protected:
     std::unique_ptr<CuttableProxy> proxy;
+    std::unique_ptr<Program> direct, proxied;  // after the proxy: they end before it does
 
     void SetUp() override {
         StartServers();
@@ -103,6 +135,23 @@
             dir / (name + ".log"));
     }
 
+    // Starts both games; the one that starts first searches first and so shoots first.
+    void StartGames(bool proxiedFirst) {
+        const auto startDirect = [this] { direct = Game("direct", realtimePort); };
+        const auto startProxied = [this] { proxied = Game("proxied", proxy->port()); };
+        if (proxiedFirst) {
+            startProxied();
+        } else {
+            startDirect();
+        }
+        std::this_thread::sleep_for(500ms);  // searches half a second apart, as the bot starts them
+        if (proxiedFirst) {
+            startDirect();
+        } else {
+            startProxied();
+        }
+    }
+
     std::string Logs() {
         return "--- direct\n" + Tail(dir / "direct.log", 40) + "--- proxied\n" + Tail(dir / "proxied.log", 40) +
                "--- room server\n" + Tail(dir / "realtime.log", 30);
@@ -131,14 +180,14 @@
 
 TEST_P(OnlineBattleThroughBothServers, BothSeatsEndAgreedAndPaid) {
     const CutCase& c = GetParam();
-    std::unique_ptr<Program> direct = Game("direct", realtimePort);
-    std::this_thread::sleep_for(500ms);  // searches half a second apart, as the bot starts them
-    std::unique_ptr<Program> proxied = Game("proxied", proxy->port());
-
-    if (c.cutAtMoves > 0) {
-        // The battle is in play once the room server has relayed this many moves.
-        const long moves = WaitForMetric(realtimePort, "vantor_realtime_moves_total", c.cutAtMoves, 300s);
-        ASSERT_GE(moves, c.cutAtMoves) << Logs();
+    StartGames(c.proxiedFirst);
+
+    if (c.cut) {
+        // The battle has come to the cut point once the room server has relayed this many moves.
+        const long cutAtMoves = MovesUpTo(*c.cut, c.proxiedFirst);
+        const long moves = WaitForMetric(realtimePort, "vantor_realtime_moves_total", cutAtMoves, 300s);
+        ASSERT_GE(moves, cutAtMoves) << Logs();
+        const int carriedBefore = proxy->carried();
         proxy->Refuse(c.refuseSeconds > 0);
         const auto cutAt = Clock::now();
         ASSERT_GE(proxy->CutAll(), 1) << "the proxied game had no connection to cut";
@@ -150,6 +199,8 @@
             const long rejoins = WaitForMetric(realtimePort, "vantor_realtime_rejoins_total", 1, 20s);
             EXPECT_EQ(rejoins, 1) << Logs();
             EXPECT_LT(Clock::now() - cutAt, 10s) << "the rejoin came after the grace period";
+            // The counter does not say who rejoined; a new connection through the proxy does.
+            EXPECT_GT(proxy->carried(), carriedBefore) << "the rejoin was not the proxied game's\n" << Logs();
         } else {
             EXPECT_GE(proxy->refused(), 1) << "the proxied game never tried to come back";
         }
@@ -189,7 +240,7 @@
     EXPECT_EQ(b->value("coins", -1), kStartCoins - kStake + Prize(winnerB)) << seats;
 
     const std::string verdictA = a->value("verdict", std::string()), verdictB = b->value("verdict", std::string());
-    if (c.cutAtMoves == 0 || c.comesBack) {
+    if (!c.cut || c.comesBack) {
         // Played out: the winner is the higher score, and nobody needed a verdict.
         const int mine = a->value("myScore", 0), theirs = a->value("opponentScore", 0);
         EXPECT_EQ(winnerA, mine > theirs ? "me" : (mine < theirs ? "opponent" : "draw")) << seats;
@@ -206,22 +257,47 @@
     }
 }
 
-// A battle's moves are the two READYs, then FIRE, the shot record and FINISH for each turn;
-// the proxied game joins second, so it shoots the even turns. Nine moves cut it during the
-// other's third shot, twelve during its own second shot (its record and FINISH cannot go out).
+// The moments the proxied game is cut at, as that game sees them: while it watches the other's
+// second shot, during its own second shot (its record and FINISH cannot go out), and once its
+// own third shot is over, with the other to shoot next.
+constexpr CutPoint kDuringTheOthersShot{Shooter::Direct, 2, TurnMove::Fire};
+constexpr CutPoint kDuringItsOwnShot{Shooter::Proxied, 2, TurnMove::Fire};
+constexpr CutPoint kAfterItsOwnShot{Shooter::Proxied, 3, TurnMove::Finish};
+
+// The proxied game searching second: it shoots the even turns.
+static_assert(MovesUpTo(kDuringTheOthersShot, false) == 9);
+static_assert(MovesUpTo(kDuringItsOwnShot, false) == 12);
+static_assert(MovesUpTo(kAfterItsOwnShot, false) == 20);
+// The proxied game searching first: it shoots the odd turns.
+static_assert(MovesUpTo(kDuringTheOthersShot, true) == 12);
+static_assert(MovesUpTo(kDuringItsOwnShot, true) == 9);
+static_assert(MovesUpTo(kAfterItsOwnShot, true) == 17);
+
 // The other's shot ends and the next turn (the proxied game's own) begins about four seconds
 // after its FIRE: back four seconds later may come before or after it, six always after.
 const CutCase kCutCases[] = {
-    {"PlayedOut", 0, 0, false},
-    {"CutAndStraightBack", 9, 0, true},
-    {"CutAndBackFourSecondsLater", 9, 4, true},
-    {"CutAndBackAfterItsOwnTurnBegan", 9, 6, true},
-    {"CutDuringItsOwnShotAndBackFourSecondsLater", 12, 4, true},
-    {"CutForLongerThanTheGrace", 20, 15, false},
+    {"PlayedOut", std::nullopt, 0, false},
+    {"CutAndStraightBack", kDuringTheOthersShot, 0, true},
+    {"CutAndBackFourSecondsLater", kDuringTheOthersShot, 4, true},
+    {"CutAndBackAfterItsOwnTurnBegan", kDuringTheOthersShot, 6, true},
+    {"CutDuringItsOwnShotAndBackFourSecondsLater", kDuringItsOwnShot, 4, true},
+    {"CutForLongerThanTheGrace", kAfterItsOwnShot, 15, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cuts, OnlineBattleThroughBothServers, ::testing::ValuesIn(kCutCases),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+// Every case as it stands, and every cut once more with the proxied game searching first.
+std::vector<CutCase> InBothSearchOrders() {
+    std::vector<CutCase> cases;
+    for (const CutCase& c : kCutCases) {
+        cases.push_back(c);
+        if (!c.cut) continue;  // with no cut the two games differ in nothing but the proxy
+        cases.push_back(c);
+        cases.back().proxiedFirst = true;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OnlineBattleThroughBothServers, ::testing::ValuesIn(InBothSearchOrders()),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace vantor::test
